The catalogue tests check the disabled-tools lists and the sub-agent switch only on the nested tool definitions. A Responses API provider gets the flat ones, so a rule that stops working there would go unnoticed. Please have the plan-mode, sub-agent, disabled-list and side-request cases hold both layouts to the same tools, with and without caching. Also cover rules applying together, agreement between the offered entries and the tool table, the image-upload and explore switches, and the memory tools appended on their own. Keep what is checked today; production code stays as it is.

The main catalogue exists in two layouts. get_tool_definitions gives the nested form used for chat completions, and get_tool_definitions_for_responses_api gives the flat form for the Responses API. The header promises the same catalogue in both, so plan mode, sub-agent mode and the disabled lists should act on both alike. The tests do not hold the program to that promise evenly.

In NormalPlanAndSubagentModes the flat form is compared with k_full and with the plan list, but the sub-agent part reads only the nested form. EnvironmentListRemovesToolsUnlessTheSessionHasItsOwn and RuntimeListAndItsStartupRule compare names from get_tool_definitions alone. In LayoutsAndCacheMark, the loop that expects no cache_control without caching also walks only the nested entries. So the coverage depends on which function the author of each check happened to call.

Take the environment list "  read ,Bash" as an example. Today the test expects the nested catalogue to be k_full without Read and Bash, with a state and with nullptr. Suppose the flat builder stopped consulting VORNIX_DISABLE_TOOLS and still returned all eleven names. Every check in that test would pass, although a user who disabled Bash would have it offered again through a Responses provider. With both layouts checked, the flat comparison gets eleven names where nine are expected, and the test fails.

I could repeat each EXPECT_EQ with the other function name. That is how the mode test handles plan mode today, and it is also how the sub-agent case came to be missed. Instead I describe the two layouts once, in a small table holding a label, the flat argument and the catalogue function. One helper, expect_offered, then loops over that table. A rule tested through the helper is tested in both layouts without the author having to remember it.

The helper also runs with caching off and on, because caching must never change which tools are offered. For each entry it looks up the row by name and compares the entry with what get_tool_definition gives for the same layout and caching value. This catches a flat catalogue that has the right names but the nested wording, which a comparison of names alone cannot see. It also asks detect_duplicate_tool_names for a repeat, since a name offered twice is wrong in any mode.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text saying which situation is being checked, and puts that text, the layout and the caching value into SCOPED_TRACE. A failing run then reads like "environment list, flat, caching", which is enough to find the case.

The second gap is the link between the table and the catalogue. ToolEntry carries a position and flag bits, and the header says what they mean, but the literal lists in the tests never refer to them. I add a test that takes the rows with a handler, sorts them by position and expects k_full. Dropping the rows with TOOL_FLAG_NO_PLAN must then leave the plan-mode list. I use a stable sort because the header says only that positions ascend, so I do not want the result to depend on how equal values would be ordered.

The same test expects the carried rows to have none of the flags for sub-agent control, image upload, MCP, explore mode or the Codex set. This follows from behaviour that is already pinned: these eleven tools are offered in both layouts without any of those switches, and they remain offered inside a sub-agent. A row that gained such a flag by mistake would vanish from some requests, and the failure message names that row.

EveryDefinitionIsWellFormedInBothLayouts already visits each row that has a definition, including tools this build does not carry. That makes it the right place to tie TOOL_FLAG_CACHE_MARK to the output. The plain entry must have no cache_control, and the entry built with caching must have it exactly when the flag is set. Once the mark is erased, the two must be equal, so caching can change nothing else. This reaches rows that no catalogue comparison sees, because they are not offered.

The disabled-list test is also where rules meet. With the environment at "  read ,Bash" and the session list at "grep", only Grep is missing, because a non-empty session list decides alone. I then set the process-wide list to "Glob" and expect the same ten tools, since the session list has to win over both wider lists. After the session list is cleared, Read, Bash and Glob are all gone and eight tools remain. Plan mode on top of that takes away Write, Edit and MultiEdit, leaving Sleep, Grep and the three memory tools. Today only the first of these combinations is exercised in that test.

For the expected lists I add full_without, which copies k_full without the given names. It keeps the order, so the comparison is as strict as a literal vector, and it shows at a glance what a case removes. The helper works only from k_full and does not call the disabled-list code, so it cannot repeat a mistake made there. I leave the literal list in the environment test as it is, because it serves as a plain statement of the outcome.

Two declared behaviours also deserve direct cases. VORNIX_ENABLE_UPLOAD_IMAGE and VORNIX_EXPLORE_MODE open the way for optional tools, but a row without a handler must never be offered, so switching both on still has to give k_full. I use "yes" as the value, since the sub-agent case already relies on it being truthy. The other behaviour is add_memory_tools, which takes a layout and a state. It should append after what the array already holds, use the asked layout, and respect the session list or, without a state, the environment list.

RuntimeListAndItsStartupRule checks the stored list after the start-up rule runs, but a stored list matters only if requests follow it. I therefore check the catalogue after the configured "Write" and again after the environment's "Edit" replaces it. I also call tool_definitions_set_disabled_tools there, because the header describes it as the same operation under the name the settings command uses. A nullptr passed to it must clear the list, just as it does for set_runtime_disabled_tools.

I do not build an McpConfig, because the headers I use only declare that type, so MCP tools with a configuration present stay outside this work. No existing expectation is weakened: where a comparison moves into the helper, the same names are still required of the nested form, now with the flat form and caching beside it. The side-request case keeps its checks and also expects an empty offer with caching on. Everything I expect follows from the header's contract or from lists the tests already state, so I expect the program to pass unchanged, which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,50 @@
 const std::vector<std::string> k_full = {"Sleep", "Read", "Bash", "Write", "Edit", "MultiEdit", "Glob", "Grep",
                                          "MemoryStore", "MemoryRecall", "MemorySearch"};
 
+// What plan mode leaves of k_full.
+const std::vector<std::string> k_plan = {"Sleep", "Read", "Glob", "Grep", "MemoryStore", "MemoryRecall",
+                                         "MemorySearch"};
+
+// k_full less some tools, in catalogue order.
+std::vector<std::string> full_without(const std::set<std::string> &left_out) {
+    std::vector<std::string> names;
+    for (const std::string &n : k_full)
+        if (!left_out.count(n))
+            names.push_back(n);
+    return names;
+}
+
+// The two layouts of the main catalogue; every rule applies to both.
+struct Layout {
+    const char *name;
+    int flat;
+    Json (*catalogue)(ConversationState *state, bool caching);
+};
+
+const Layout k_layouts[] = {
+    {"nested", 0, get_tool_definitions},
+    {"flat", 1, get_tool_definitions_for_responses_api},
+};
+
+// Both layouts, with and without caching, offer exactly these tools in this
+// order, and each entry is the one its table row gives. when names the
+// situation in a failure message.
+void expect_offered(ConversationState *state, const std::vector<std::string> &expected, const char *when) {
+    for (const Layout &layout : k_layouts) {
+        for (bool caching : {false, true}) {
+            SCOPED_TRACE(std::string(when) + ", " + layout.name + (caching ? ", caching" : ""));
+            const Json tools = layout.catalogue(state, caching);
+            EXPECT_EQ(names_of(tools), expected);
+            EXPECT_FALSE(detect_duplicate_tool_names(tools).has_value());
+            for (const Json &entry : tools) {
+                const ToolEntry *row = find_tool_by_name(tool_definition_name(entry));
+                ASSERT_NE(row, nullptr) << entry;
+                EXPECT_EQ(entry, get_tool_definition(row, layout.flat, caching));
+            }
+        }
+    }
+}
+
 TEST(ToolTable, HoldsTheTwentyEightToolsInLookupOrder) {
     const std::vector<std::string> expected = {
         "Sleep", "Bash", "Subagent", "CheckSubagentProgress", "InterruptSubagent", "Read", "Write", "Edit",
@@ -68,6 +113,31 @@
         if (get_registered_tools()[i].handler)
             carried.insert(get_registered_tools()[i].name);
     EXPECT_EQ(carried, std::set<std::string>(k_full.begin(), k_full.end()));
+}
+
+// The rows and the catalogue agree: position gives the order, the flags give
+// what plan mode takes away, and no carried tool waits for a switch.
+TEST(ToolTable, RowsGiveTheOrderAndThePlanModeRule) {
+    std::vector<const ToolEntry *> rows;
+    for (int i = 0; i < get_num_registered_tools(); i++)
+        if (get_registered_tools()[i].handler)
+            rows.push_back(&get_registered_tools()[i]);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ToolEntry *a, const ToolEntry *b) { return a->position < b->position; });
+
+    const unsigned conditional = TOOL_FLAG_SUBAGENT | TOOL_FLAG_UPLOAD_IMAGE | TOOL_FLAG_MCP | TOOL_FLAG_EXPLORE |
+                                 TOOL_FLAG_CODEX;
+    std::vector<std::string> all;
+    std::vector<std::string> plan;
+    for (const ToolEntry *t : rows) {
+        EXPECT_GT(t->position, 0) << t->name;
+        EXPECT_EQ(t->flags & conditional, 0u) << t->name;
+        all.push_back(t->name);
+        if (!(t->flags & TOOL_FLAG_NO_PLAN))
+            plan.push_back(t->name);
+    }
+    EXPECT_EQ(all, k_full);
+    EXPECT_EQ(plan, k_plan);
 }
 
 // Every definition text parses and has the shape services require, in both
@@ -84,6 +154,12 @@
             SCOPED_TRACE(std::string(t->name) + (flat ? " flat" : " nested"));
             Json entry = get_tool_definition(t, flat, false);
             ASSERT_TRUE(entry.is_object());
+            // Caching adds the mark to the flagged rows and changes nothing else.
+            EXPECT_FALSE(entry.contains("cache_control"));
+            Json cached = get_tool_definition(t, flat, true);
+            EXPECT_EQ(cached.contains("cache_control"), (t->flags & TOOL_FLAG_CACHE_MARK) != 0);
+            cached.erase("cache_control");
+            EXPECT_EQ(cached, entry);
             EXPECT_EQ(entry["type"], "function");
             const Json &fn = flat ? entry : entry["function"];
             EXPECT_EQ(entry.contains("function"), !flat);
@@ -142,23 +218,22 @@
 }
 
 TEST_F(CatalogueTest, NormalPlanAndSubagentModes) {
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)), k_full);
-    EXPECT_EQ(names_of(get_tool_definitions(nullptr, false)), k_full);
-    EXPECT_EQ(names_of(get_tool_definitions_for_responses_api(&state, false)), k_full);
+    expect_offered(&state, k_full, "normal mode");
+    expect_offered(nullptr, k_full, "no state");
 
     state.plan_mode = 1;
-    const std::vector<std::string> plan = {"Sleep", "Read", "Glob", "Grep", "MemoryStore", "MemoryRecall",
-                                           "MemorySearch"};
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)), plan);
-    EXPECT_EQ(names_of(get_tool_definitions_for_responses_api(&state, false)), plan);
+    expect_offered(&state, k_plan, "plan mode");
     state.plan_mode = 0;
 
+    EXPECT_EQ(tools_is_subagent(), 0);
     ScopedEnv sub("VORNIX_IS_SUBAGENT", "yes");
     EXPECT_EQ(tools_is_subagent(), 1);
-    std::vector<std::string> names = names_of(get_tool_definitions(&state, false));
-    EXPECT_EQ(names, k_full);
-    for (const std::string &n : names)
-        EXPECT_EQ(n.find("Subagent"), std::string::npos) << n;
+    expect_offered(&state, k_full, "sub-agent");
+    for (const Layout &layout : k_layouts)
+        for (const std::string &n : names_of(layout.catalogue(&state, false)))
+            EXPECT_EQ(n.find("Subagent"), std::string::npos) << n;
+    state.plan_mode = 1;
+    expect_offered(&state, k_plan, "sub-agent in plan mode");
 }
 
 TEST_F(CatalogueTest, LayoutsAndCacheMark) {
@@ -174,10 +249,47 @@
         EXPECT_EQ(flat[i].contains("cache_control"), marked) << i;
     }
     EXPECT_EQ(nested[0]["cache_control"], Json({{"type", "ephemeral"}}));
-    for (const Json &e : get_tool_definitions(&state, false))
-        EXPECT_FALSE(e.contains("cache_control"));
+    EXPECT_EQ(flat[0]["cache_control"], Json({{"type", "ephemeral"}}));
+    for (const Layout &layout : k_layouts)
+        for (const Json &e : layout.catalogue(&state, false))
+            EXPECT_FALSE(e.contains("cache_control")) << layout.name;
     // Nothing of the Codex-compatible set is carried by this build.
     EXPECT_EQ(get_codex_tool_definitions(), Json::array());
+}
+
+// The switches open the way for optional tools, but a tool without a handler
+// is never offered.
+TEST_F(CatalogueTest, SwitchesDoNotOfferToolsThisBuildLacks) {
+    EXPECT_EQ(is_upload_image_enabled(), 0);
+    ScopedEnv upload("VORNIX_ENABLE_UPLOAD_IMAGE", "yes");
+    EXPECT_EQ(is_upload_image_enabled(), 1);
+    expect_offered(&state, k_full, "image upload on");
+    ScopedEnv explore("VORNIX_EXPLORE_MODE", "yes");
+    expect_offered(&state, k_full, "image upload and explore mode on");
+}
+
+TEST_F(CatalogueTest, MemoryToolsAreAppendedInTheAskedLayout) {
+    for (const Layout &layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        // What the array already holds stays in front.
+        Json tools = Json::array();
+        tools.push_back(get_tool_definition(find_tool_by_name("Sleep"), layout.flat, false));
+        add_memory_tools(tools, layout.flat, &state);
+        EXPECT_EQ(names_of(tools), (std::vector<std::string>{"Sleep", "MemoryStore", "MemoryRecall", "MemorySearch"}));
+        for (const Json &entry : tools)
+            EXPECT_EQ(entry, get_tool_definition(find_tool_by_name(tool_definition_name(entry)), layout.flat, false));
+
+        state.disabled_tools = "memoryrecall";
+        tools = Json::array();
+        add_memory_tools(tools, layout.flat, &state);
+        EXPECT_EQ(names_of(tools), (std::vector<std::string>{"MemoryStore", "MemorySearch"}));
+        state.disabled_tools.clear();
+
+        ScopedEnv env("VORNIX_DISABLE_TOOLS", "MemoryStore");
+        tools = Json::array();
+        add_memory_tools(tools, layout.flat, nullptr);
+        EXPECT_EQ(names_of(tools), (std::vector<std::string>{"MemoryRecall", "MemorySearch"}));
+    }
 }
 
 struct ListCase {
@@ -212,26 +324,39 @@
     EXPECT_EQ(is_tool_disabled("Glob"), 0);
     const std::vector<std::string> without = {"Sleep", "Write", "Edit", "MultiEdit", "Glob", "Grep",
                                               "MemoryStore", "MemoryRecall", "MemorySearch"};
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)), without);
-    EXPECT_EQ(names_of(get_tool_definitions(nullptr, false)), without);
+    expect_offered(&state, without, "environment list");
+    expect_offered(nullptr, without, "environment list, no state");
 
     // A per-session list decides alone.
     state.disabled_tools = "grep";
     EXPECT_EQ(is_tool_disabled_for_state("Read", &state), 0);
     EXPECT_EQ(is_tool_disabled_for_state("Grep", &state), 1);
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)),
-              (std::vector<std::string>{"Sleep", "Read", "Bash", "Write", "Edit", "MultiEdit", "Glob", "MemoryStore",
-                                        "MemoryRecall", "MemorySearch"}));
+    expect_offered(&state, full_without({"Grep"}), "session list over the environment");
+    set_runtime_disabled_tools("Glob");
+    EXPECT_EQ(is_tool_disabled("Glob"), 1);
+    EXPECT_EQ(is_tool_disabled_for_state("Glob", &state), 0);
+    expect_offered(&state, full_without({"Grep"}), "session list over both others");
+
+    // Without one, the other two lists add up, and plan mode comes on top.
+    state.disabled_tools.clear();
+    expect_offered(&state, full_without({"Read", "Bash", "Glob"}), "environment and process-wide lists");
+    state.plan_mode = 1;
+    expect_offered(&state, {"Sleep", "Grep", "MemoryStore", "MemoryRecall", "MemorySearch"},
+                   "both lists in plan mode");
 }
 
 TEST_F(CatalogueTest, RuntimeListAndItsStartupRule) {
     set_runtime_disabled_tools("Glob, sleep");
     EXPECT_EQ(get_runtime_disabled_tools(), "Glob, sleep");
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)),
-              (std::vector<std::string>{"Read", "Bash", "Write", "Edit", "MultiEdit", "Grep", "MemoryStore",
-                                        "MemoryRecall", "MemorySearch"}));
+    expect_offered(&state, full_without({"Glob", "Sleep"}), "process-wide list");
     set_runtime_disabled_tools("");
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)), k_full);
+    expect_offered(&state, k_full, "process-wide list emptied");
+    // The name the settings command uses does the same.
+    tool_definitions_set_disabled_tools("Bash");
+    EXPECT_EQ(get_runtime_disabled_tools(), "Bash");
+    expect_offered(&state, full_without({"Bash"}), "list from the settings command");
+    tool_definitions_set_disabled_tools(nullptr);
+    EXPECT_EQ(get_runtime_disabled_tools(), "");
     set_runtime_disabled_tools("Glob");
     set_runtime_disabled_tools(nullptr);
     EXPECT_EQ(is_tool_disabled("Glob"), 0);
@@ -239,6 +364,7 @@
     // Unset: the configured list stands.
     set_runtime_disabled_tools_from_config("Write");
     EXPECT_EQ(get_runtime_disabled_tools(), "Write");
+    expect_offered(&state, full_without({"Write"}), "configured list");
     {
         // Set but empty: clears what the configuration said.
         ScopedEnv env("VORNIX_DISABLE_TOOLS", "");
@@ -250,6 +376,7 @@
         ScopedEnv env("VORNIX_DISABLE_TOOLS", "Edit");
         set_runtime_disabled_tools_from_config("Write");
         EXPECT_EQ(get_runtime_disabled_tools(), "Edit");
+        expect_offered(&state, full_without({"Edit"}), "environment over the configured list");
     }
     set_runtime_disabled_tools_from_config(nullptr);
     EXPECT_EQ(get_runtime_disabled_tools(), "");
@@ -335,6 +462,7 @@
 
 TEST_F(CatalogueTest, SideRequestsOfferNoTools) {
     state.side_request = 1;
+    expect_offered(&state, {}, "side request");
     EXPECT_TRUE(get_tool_definitions(&state, false).empty());
     EXPECT_TRUE(get_tool_definitions_for_responses_api(&state, false).empty());
     std::optional<std::string> body = build_request_json_from_state(&state);
@@ -343,5 +471,5 @@
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_FALSE(doc.contains("tools")) << "a title or summary request must not invite tool calls";
     state.side_request = 0;
-    EXPECT_EQ(names_of(get_tool_definitions(&state, false)), k_full);
-}
+    expect_offered(&state, k_full, "after the side request");
+}
